A move on one axis should leave the rectangle's other axes exactly as they were. Today moveLocalX, moveLocalY and moveLocalZ read the whole local position at each step and write it all back. The local x and y are derived from the stored anchored position, so an axis that is not moving can come back slightly different through float rounding. Anchored positions are compared exactly, so even a tiny shift matters. After a one-axis move, the anchored x or y that was not being moved must keep its exact value, and moves on different axes must still run together.

The setter inside moveAxis reads r->localPosition(), replaces the member that axis points to, and passes the whole Vec3 to setLocalPosition(). Logically only one axis changes, but all three are written. The header promises that the other axes are left as they are at every step, and that only holds if reading a local position and writing it back is exact.

It is not guaranteed to be exact, because RectTransform does not store a local position. It stores anchoredPosition_ and a separate depth z_, and localPosition() is measured from the parent's pivot. The local x and y therefore have to be converted from the anchored values with the help of the parent's size, and setLocalPosition() has to convert them back. Both conversions work in float. I infer this from the stored members; the exact arithmetic inside the two functions still has to be checked.

Take a child anchored to the top edge of a parent that is 1080 high with its pivot in the centre, so the anchor lies 540 above the parent's pivot. The child's anchored y is 0.1, and moveLocalX runs on it. If the conversion adds 540 and later subtracts it, the nearest float to 540.1 is about 540.0999756, because neighbouring floats in that range are about 0.00006 apart. The present setter then leaves an anchored y of about 0.0999756, although nobody asked for a move in y. With the new writer the anchored y is put back from the value read beforehand, so it is the same float 0.1 as before.

The error is small, and with a fixed parent it probably settles after the first write. If the parent changes size while the tween runs, the offset changes too, and the idle axis can be rounded again. Vec2 equality is exact, so code that checks whether a rectangle is still at its designed anchored position gets a different answer after a move on the other axis. When the offset is zero, as with centred anchors and a centred parent pivot, the conversion loses nothing and the behaviour is the same before and after.

I fix this where the write happens. A small writer for each axis remembers anchoredPosition(), performs the same localPosition() and setLocalPosition() round trip as today, and then restores the anchored component that was not meant to move. writeLocalX keeps the new anchored x and restores y, writeLocalY does the reverse, and writeLocalZ restores both. The moving axis still gets its value from setLocalPosition(), so its path and its end value stay what they are now.

The alternative is to tween the anchored position directly. That would change the meaning of `to`, which is a local coordinate, and I would have to repeat the conversion from the parent's size in this file. The start and the end would also be converted only once, so a parent that is resized during the move would give a different path. Using setLocalPosition() for the moving axis avoids all of that.

I also consider a single writer that takes a Vec3 member pointer and a matching Vec2 member pointer. Depth has no counterpart in Vec2, so the z case would need a null member pointer and a branch. Three short functions say more plainly which component each one keeps. moveAxis keeps the member pointer for its getter and takes the writer as a plain function pointer, which the setter lambda can hold at no cost.

Concurrent moves must keep working. The present comment gives the example of setting y to 5 on (1, 2, 3), which yields (1, 5, 3), and that still holds because each writer reads the position at the moment of writing. The anchored value is read at that moment too, not when the tween is created. If an x move and a y move run in the same update, the second writer sees the result of the first and restores that result, not an older one.

The extra setAnchoredPosition() call only assigns a member, so it triggers nothing further. The lambdas still hold the raw pointer r, and the tween is still targeted at that same rectangle, so the lifetime rule stays the same. No public signature changes, and callers such as the daily reward's wobble in x or the toast's rise in y need no adjustment.

moveLocal is a different case. It writes all three axes by design, because its destination is a full Vec3, so I leave its code alone. Its comment should say that an axis on which `to` repeats the current value is still rewritten, and that the one-axis moves are the ones that leave such an axis untouched. That tells a caller which function to choose.

A test should place a child under a parent whose size gives a large offset, with an anchored position such as 0.1 on the idle axis. It should run moveLocalX and moveLocalY to the end and require the idle anchored component to be exactly equal to its initial value. For moveLocalZ both anchored components should be exact, while the depth reaches its target. A further case should run x and y moves together and check that both arrive, within a small tolerance on the local coordinates.

@@ -12,28 +12,55 @@
 namespace tr {
 namespace {
 
+// Each writer below sets one axis of the local position and leaves the other two alone. The
+// position is read anew at each write: setting y to 5 on (1, 2, 3) gives (1, 5, 3), so moves on
+// different axes can run together.
+//
+// A rectangle stores its anchored position and derives the local x and y from it. Writing back an
+// x or y that was only read can thus change it by a rounding error, so the writers restore the
+// anchored value of an axis they do not move.
+void writeLocalX(RectTransform& rect, float x) {
+    const Vec2 stored = rect.anchoredPosition();
+    Vec3 p = rect.localPosition();
+    p.x = x;
+    rect.setLocalPosition(p);
+    rect.setAnchoredPosition({rect.anchoredPosition().x, stored.y});
+}
+
+void writeLocalY(RectTransform& rect, float y) {
+    const Vec2 stored = rect.anchoredPosition();
+    Vec3 p = rect.localPosition();
+    p.y = y;
+    rect.setLocalPosition(p);
+    rect.setAnchoredPosition({stored.x, rect.anchoredPosition().y});
+}
+
+// Depth has no part in the anchored position, so both of its axes are restored.
+void writeLocalZ(RectTransform& rect, float z) {
+    const Vec2 stored = rect.anchoredPosition();
+    Vec3 p = rect.localPosition();
+    p.z = z;
+    rect.setLocalPosition(p);
+    rect.setAnchoredPosition(stored);
+}
+
 // The getters and setters below may hold a raw pointer: a tween checks its target before it
 // calls them, and the target is the very object they point into.
-std::shared_ptr<Tween> moveAxis(Tweens& tweens, RectTransform& rect, float Vec3::*axis, float to,
-                                double duration) {
+// `write` must be the writer of the same axis that `axis` reads.
+std::shared_ptr<Tween> moveAxis(Tweens& tweens, RectTransform& rect, float Vec3::*axis,
+                                void (*write)(RectTransform&, float), float to, double duration) {
     RectTransform* r = &rect;
     return tweens
         .tweenFloat([r, axis] { return r->localPosition().*axis; },
-                    [r, axis](float v) {
-                        // The position is read anew at each write: setting y to 5 on (1, 2, 3)
-                        // gives (1, 5, 3), so moves on different axes can run together.
-                        Vec3 p = r->localPosition();
-                        p.*axis = v;
-                        r->setLocalPosition(p);
-                    },
-                    to, duration)
+                    [r, write](float v) { write(*r, v); }, to, duration)
         ->setTarget(r);
 }
 
 }  // namespace
 
 // Writes all three axes at each step, so it would compete with a moveLocalX running on the same
-// rectangle.
+// rectangle. It also rewrites an axis on which `to` repeats the current value; the one-axis moves
+// below leave such an axis untouched.
 std::shared_ptr<Tween> moveLocal(Tweens& tweens, RectTransform& rect, Vec3 to, double duration) {
     RectTransform* r = &rect;
     return tweens
@@ -42,15 +69,15 @@
 }
 
 std::shared_ptr<Tween> moveLocalX(Tweens& tweens, RectTransform& rect, float to, double duration) {
-    return moveAxis(tweens, rect, &Vec3::x, to, duration);
+    return moveAxis(tweens, rect, &Vec3::x, writeLocalX, to, duration);
 }
 
 std::shared_ptr<Tween> moveLocalY(Tweens& tweens, RectTransform& rect, float to, double duration) {
-    return moveAxis(tweens, rect, &Vec3::y, to, duration);
+    return moveAxis(tweens, rect, &Vec3::y, writeLocalY, to, duration);
 }
 
 std::shared_ptr<Tween> moveLocalZ(Tweens& tweens, RectTransform& rect, float to, double duration) {
-    return moveAxis(tweens, rect, &Vec3::z, to, duration);
+    return moveAxis(tweens, rect, &Vec3::z, writeLocalZ, to, duration);
 }
 
 std::shared_ptr<Tween> scaleTo(Tweens& tweens, RectTransform& rect, Vec3 to, double duration) {
